While the blitter log is paused, its summary reads as if it were still running: an empty list promises that each new blit will appear, and a lone record is called the newest launch. The paused summary should say it is paused, how many launches are listed, and that new ones are skipped.

blitLogSummary picks its opening sentence from log.records.size() alone and does not look at log.paused. That is right while the log runs, but BlitLog documents paused as appending nothing while set, so all three of the sentences can be wrong during a pause. With no records, the text says that each blit the game starts comes here, which is not what happens. With one record, it says the newest launch is listed, although the game may have started many since. The window prints this summary directly, so a user who clears the list while paused is told to wait for launches that will not arrive.

I want the pause to choose the opening sentence before the count does. Appending a remark about the pause to the present text would be smaller, but the result would contradict itself: it would promise each blit and then say that they are skipped. A small helper, blitPausedText, takes the count and builds one sentence, with separate wording for zero, one and several launches. It avoids the word newest and does not state the list's limit, because a paused list does not grow.

For an empty list with paused set, the summary today begins "No launches listed yet: each blit the game starts comes here." It will begin "Paused with no launches listed: launches the game starts now are skipped." With one record and paused set, "The newest launch is listed." becomes "Paused with 1 launch listed: launches the game starts now are skipped."

When paused is false, the new first condition fails and the tests on listed run as before, so the running texts stay the same. Only the opening sentence is replaced, so a count of missed launches from before the pause should probably still follow it. A test should pin the paused text for zero, one and several records, the return to the running text once paused is cleared, and a paused log whose lost count is not zero.

@@ -133,6 +133,20 @@
 std::string blitStepWordText(uint32_t step)
 {
     return text::printed("x %d, y %d", (int)(int16_t)(step & 0xFFFFu), (int)(int16_t)(step >> 16));
+}
+
+// The summary's opening while paused: nothing is appended then, so the listed launches are not
+// called the newest and an empty list promises none.
+std::string blitPausedText(size_t listed)
+{
+    std::string held;
+    if (listed == 0)
+        held = "no launches";
+    else if (listed == 1)
+        held = "1 launch";
+    else
+        held = text::printed("%zu launches", listed);
+    return "Paused with " + held + " listed: launches the game starts now are skipped.";
 }
 
 }  // namespace
@@ -228,7 +242,9 @@
 {
     const size_t listed = log.records.size();
     std::string text;
-    if (listed == 0)
+    if (log.paused)
+        text = blitPausedText(listed);
+    else if (listed == 0)
         text = "No launches listed yet: each blit the game starts comes here.";
     else if (listed == 1)
         text = "The newest launch is listed.";
